When a printer status record contains a string and memory runs out while that string is copied, ks_read_status can still return 0. The status then has an extended block or an alert-table row with its text missing, and whatever follows the string is read from the wrong place in the input. The header promises -1 with nothing left allocated in this case. Please make a string that cannot be copied fail the read, for extended status blocks and for the text column of the alert table. Complete records and records that end early must give the results they give today.

The reader relies on one convention: a group of codec calls runs, and then r->failed is checked once. That works for any read that runs past the end of the input, because such a read marks the reader and every later call fails too. It does not work for a failure that the reader does not record.

ks_get_dup_string has such a failure. Its contract in the packet header is that it gives null and returns 0 when memory runs out, while failed is described as set by the first read that did not fit. An allocation failure is not a read that did not fit, so I have to assume that the flag can stay 0 there. The return value is the one signal that covers both short input and exhausted memory, and today both calls to ks_get_dup_string discard it.

The missing text is only half of the damage. Each codec moves its cursor on by what it handled and returns that count, so a return of 0 means that the cursor still stands at the string's length byte. The next field is then decoded from the string's own bytes.

Take an extended status with two blocks. The first has the header bytes 1, 1, 1, 1 and value type 4, followed by the string "ab" as 02 61 62 00. The second is 1, 1, 2, 1 with value type 1 and the value 7. If the copy of "ab" fails with the flag unset, the present lines see r->failed as 0 and keep the first block with a null text. The second block then gets area 0x02, location 0x61, id 0x62, alert code 0 and value type 1, with the value 1, all of it taken from the string and from the start of the real second block. The read probably ends with 0. With the return value checked, the first block is released on the existing failure path and the record is refused.

The alert table goes wrong in its own way. Take one column and two rows, with column id 8, count 2 and the strings "a" and "b". If the first copy fails, the present loop stores null in the first row and moves on to the second. The cursor has not moved, so if memory is available again, the second row receives "a", "b" is never read, and the function returns 0. In the new code the first failed copy ends the column with -1.

Nothing later can repair this. A null text in a row is a legitimate state, since the row structure documents the field as owned or null, so a lost text looks exactly like a row that never had one. For a block of the string type, a null text is a state that the code turning blocks into text probably does not expect. The failure has to be reported where the copy is made.

In read_block the remedy is small. The fixed-size fields can keep the group check, because short input is their only way to fail. A local result starts at 0 and becomes -1 when the string copy returns 0, and the failure branch tests it together with r->failed. That branch already calls free_blocks on the unlinked block, and the contract gives null for a failed copy, so there is no stray pointer to free.

In read_rows a single extra check would fit badly. The inner loop handles numbers and strings in two branches, tests row in three places, and depends on r->failed in both loop conditions and in the final return. A second failure signal would have to be carried out through two loops. I prefer to split the function: make_rows builds the zeroed rows, read_number_column and read_text_column each read the values of one column, and read_rows reads the counts and dispatches on the id. Each step returns 0 or -1, so a failure leaves at once and the loop conditions only count.

I also consider having the code set r->failed itself when a copy fails, which would leave the loops almost as they are. I reject it because that field belongs to the codecs and has a documented meaning, namely that a read did not fit. Writing to it from a record decoder would blur that meaning for whoever looks at the reader afterwards. Measuring the cursor before and after each string is no better, since the return value already gives the same information.

Ownership needs care, because read_rows can now return in the middle of a column. make_rows keeps the tail loop, so the rows hang on s->rows from the moment they are made, and every text stored so far hangs on its row. The leading comment already says that partial lists stay attached so that ks_read_status can clean up in one place, and the early returns rely on exactly that. If the text column occurs twice and a copy in the second occurrence fails, the earlier text is still on its row and is released with it.

The handling of surplus values has to survive the split. Both column readers still consume each value before they look at row, and they drop it once the rows have run out. For a table with one row, column id 3 and the values 5 and 9, column[2] becomes 5 and 9 is dropped, under the present lines and under the new ones. A surplus string is still copied and freed, so a failed copy of a surplus string also refuses the record. That is right, because the cursor would be misplaced there just the same.

The dispatch must accept the same ids as now. The present test passes over an id below 1 or above ESCAPE_COLUMNS + 1, sends ids 1 to 7 to the numbers and id 8 to the text. The new conditions name the same ranges, and any other id leaves result at 0, so the loop goes on to the next column as it does today. If a column's id or count is cut short, the new code returns -1 directly; the present code reaches the same -1 through the loop condition and the final return.

The callers need no change. Both the debug decoder and the response handler already treat a negative result as failure, so a record hit by exhausted memory now takes the path that a truncated one takes. The leading comment does need mending, because it describes the check after a group as the general rule. It has to say that column values and strings are checked one by one, and why strings cannot wait for the flag.

The existing tests of complete and truncated records should pass unchanged, and they guard the split of read_rows. New tests should make one string allocation fail, probably through a replaced allocator, once in a string block followed by another block and once in the first of two row texts. Each should expect -1 and an empty list, and a leak checker should find nothing left. A table whose text column occurs twice, with more values than rows, is also worth pinning, since it exercises both the replacement and the dropping of a text.

@@ -7,9 +7,11 @@
 
 // Reads one status record from a reader into a ks_status and releases what that status owns. The
 // type byte decides which union member is live: a code, a list of blocks or a list of rows, and
-// both reading and freeing branch on it. Fields are fetched in groups, with the reader's failed
-// flag checked after the group rather than after each call. The list builders leave partial lists
-// attached to the status, so ks_read_status can clean up through ks_free_status in one place.
+// both reading and freeing branch on it. Fixed-size fields are fetched in groups, with the reader's
+// failed flag checked after the group rather than after each call. Column values are checked one by
+// one, and so is every string: a copy that finds no memory returns 0 with the cursor still before
+// the string, and need not mark the reader failed. The list builders leave partial lists attached
+// to the status, so ks_read_status can clean up through ks_free_status in one place.
 void free_blocks(ExtStatusBlock *b)
 {
     while (b) {
@@ -44,6 +46,8 @@
     ks_get_byte(r, &b->id);
     ks_get_byte(r, &b->alert_code);
     ks_get_byte(r, &b->value_type);
+    // Turns -1 when a string could not be copied; the other values fail only through the reader.
+    int result = 0;
     switch (b->value_type) {
     case KS_VALUE_BYTE:
         ks_get_byte(r, &b->value.byte);
@@ -55,12 +59,13 @@
         ks_get_ulong(r, &b->value.ulong);
         break;
     case KS_VALUE_STRING:
-        ks_get_dup_string(r, &b->value.text);
+        if (!ks_get_dup_string(r, &b->value.text))
+            result = -1;
         break;
     default:
         break;
     }
-    if (r->failed) {
+    if (result < 0 || r->failed) {
         // The block is not linked yet, so this releases it alone; blocks read earlier hang on the
         // status and are released by ks_read_status.
         free_blocks(b);
@@ -69,14 +74,9 @@
     return b;
 }
 
-/* The alert-table rows: zeroed rows first, then the column groups fill them. */
-int read_rows(ks_reader *r, ks_status *s)
-{
-    uint16_t columns, nrows;
-    ks_get_word(r, &columns);
-    ks_get_word(r, &nrows);
-    if (r->failed)
-        return -1;
+/* Give the status `nrows` zeroed rows; -1 when out of memory. */
+int make_rows(ks_status *s, unsigned nrows)
+{
     // tail points at the link to fill next, so rows keep wire order and those already made stay
     // reachable from s->rows if calloc fails.
     EscapeStatusRow **tail = &s->rows;
@@ -86,39 +86,72 @@
             return -1;
         tail = &(*tail)->next;
     }
-    for (unsigned c = 0; c < columns && !r->failed; c++) {
+    return 0;
+}
+
+/* The values of a numeric column, one for each row from `row` on; -1 when cut short. */
+int read_number_column(ks_reader *r, EscapeStatusRow *row, unsigned id, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) {
+        uint32_t v;
+        if (!ks_get_ulong(r, &v))
+            return -1;
+        /* Values past the last row are read and dropped. */
+        if (!row)
+            continue;
+        // Column ids start at 1 and the array at 0: id 3, the alert group, lands in column[2],
+        // which is ESCAPE_ALERT_GROUP.
+        row->column[id - 1] = v;
+        row = row->next;
+    }
+    return 0;
+}
+
+/* The same for the text column; -1 when cut short or out of memory. */
+int read_text_column(ks_reader *r, EscapeStatusRow *row, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) {
+        // A null text means a row without one, so a failed copy must end the column here instead
+        // of being stored.
+        char *text;
+        if (!ks_get_dup_string(r, &text))
+            return -1;
+        if (!row) {
+            free(text);
+            continue;
+        }
+        // A text column that occurs twice replaces the earlier text, which has to be freed because
+        // the row owns it.
+        free(row->text);
+        row->text = text;
+        row = row->next;
+    }
+    return 0;
+}
+
+/* The alert-table rows: zeroed rows first, then the column groups fill them. */
+int read_rows(ks_reader *r, ks_status *s)
+{
+    uint16_t columns, nrows;
+    ks_get_word(r, &columns);
+    ks_get_word(r, &nrows);
+    if (r->failed || make_rows(s, nrows) < 0)
+        return -1;
+    for (unsigned c = 0; c < columns; c++) {
         uint16_t id, count;
         ks_get_word(r, &id);
         ks_get_word(r, &count);
-        if (id < 1 || id > ESCAPE_COLUMNS + 1)
-            continue;
-        EscapeStatusRow *row = s->rows;
-        for (unsigned k = 0; k < count && !r->failed; k++) {
-            /* Values past the last row are read and dropped. */
-            if (id <= ESCAPE_COLUMNS) {
-                // Column ids start at 1 and the array at 0: id 3, the alert group, lands in
-                // column[2], which is ESCAPE_ALERT_GROUP.
-                uint32_t v;
-                ks_get_ulong(r, &v);
-                if (row)
-                    row->column[id - 1] = v;
-            } else {
-                char *text;
-                ks_get_dup_string(r, &text);
-                if (row) {
-                    // A text column that occurs twice replaces the earlier text, which has to be
-                    // freed because the row owns it.
-                    free(row->text);
-                    row->text = text;
-                } else {
-                    free(text);
-                }
-            }
-            if (row)
-                row = row->next;
-        }
-    }
-    return r->failed ? -1 : 0;
+        if (r->failed)
+            return -1;
+        int result = 0;
+        if (id >= 1 && id <= ESCAPE_COLUMNS)
+            result = read_number_column(r, s->rows, id, count);
+        else if (id == ESCAPE_COLUMNS + 1)
+            result = read_text_column(r, s->rows, count);
+        if (result < 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
